When a check in the child window tests fails, the output often does not say what went wrong. A failed cascade check gives only an index or raw bytes for a position. A failed paint check after a resize does not report the size that the paint action saw. A failed focus check says only that an edit lacks the focus. Please make failures of the placement checks, the resize rounds and the checks that an edit has the focus report the actual geometry or focus owner readably, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests compare Qt geometry and focus state, and GoogleTest knows little about either. It has no stream operator for QPoint, QSize or QRect, so a failed EXPECT_EQ on one of them prints the object's raw bytes. EXPECT_TRUE on contains() or hasFocus() prints only that the value was false. What a failure tells the reader therefore depends on the text streamed after each check, and that text is uneven today.

The opening test streams a full position and size for the containment check, but its neighbours do not. The default size check says only "one default size", without the caption, and the check that placed[0] stands at 0,0 has no message. The block also runs once for each order of captions, so the same line can fail in either round. The output then does not say which round it was, unless the containment check happens to fail too.

Suppose that in the second order the first window, journal, opens at 20,20. At present the check against QPoint(0, 0) fails with two byte dumps, in which 20 appears as hex 14, and no caption. I want the output to list the area and then every window with its place, for example "journal 20,20 600x400" if that is its size. A SCOPED_TRACE built from placed and order does this once for all the checks after it in the block. That is simpler than repeating the same text on each check. The hand-written coordinates on the containment check can then go, because the trace carries them, and the caption stays.

In the small frame test, the loop streams only i. If child 3 sticks out of the area, the log says 3 and nothing about which edge it crosses. Printing the child's rectangle next to the area's rectangle answers that at once. The window that the program sized itself has the same problem, and there the containment check has no message at all. Its width check compares two ints, which GoogleTest already prints well, so I leave that one alone.

The resize rounds in the paint test need two things. The wait for a paint has no message, and all three sizes share its line, so a timeout does not tell which resize caused it. The comparison of seen with the client area's size does print a size, but it is the one passed to child->resize. That is the size of the whole window, while the check is about the client area inside it, so the number can mislead.

Take the round with QSize(300, 200), and suppose the action last ran with 490x370 while the client area is now 290x170. Today the message is "300x200" plus bytes. With the new text, the trace says "resized to 300x200" and the check says that the action saw 490x370 and the client area is 290x170. That points directly at a paint that ran too early or not at all. The cover's geometry gets the same treatment, because the action sets it and it goes stale in the same way.

For focus, the useful fact is who has it instead. hasFocus() is also false for every widget when no window of the program is active, which can happen on a desktop where another program takes the activation. That is an environment problem and not a fault in TMdiChild, so the message should separate it from the focus being on the wrong control. I give the two edits object names, so that the text can say "focus on second edit" when first was expected. A widget without a name is described by its class. The check that second has lost the focus needs no addition, because when it fails the owner is second by definition.

I considered giving GoogleTest PrintTo overloads for the Qt types, which would improve every EXPECT_EQ without touching the checks. They would have to live in the global namespace to be found. If this file is linked with other tests that print the same types, which is probable, the printer templates would be instantiated differently in different translation units, and that breaks the one definition rule. Small functions in the anonymous namespace avoid this, and they also serve the EXPECT_TRUE checks, which PrintTo would not help.

The messages must not disturb what is being tested. GoogleTest evaluates the streamed expressions only when a check fails, and they only read state without running the event loop, so the focus they report is still the focus that the check saw. The traces are built on every run, but they only format rectangles and sizes that are already known. An object name plays no part in focus or layout, so naming the edits should not affect the result.

No new test is needed, since the conditions, the expected values and the waits all stay as they are. It is still worth forcing a failure once by hand in each kind of check, for example by expecting a wrong corner, to confirm that the text reads well. QApplication and std::string already come in through the headers in use, so the includes can stay as they are.

@@ -16,6 +16,26 @@
 #include "wbrowse_fake.h"
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so failed checks add them as text: a size as
+// "300x200", a rectangle as "20,20 300x200".
+std::string describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
+
+// Where the focus is, by object name, or by class for a widget without a name. When no window is
+// active, hasFocus() is false for every widget, so that case is told apart from a wrong control.
+std::string describeFocus() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return QApplication::activeWindow() ? "no widget has the focus" : "no window is active";
+  const std::string name = w->objectName().toStdString();
+  if (name.empty()) return std::string("focus on an unnamed ") + w->metaObject()->className();
+  return "focus on " + name;
+}
 
 struct Frame {
   std::unique_ptr<kit::TMdiFrame> frame;
@@ -62,11 +82,15 @@
     Frame f;
     std::vector<QRect> placed;
     for (const std::string& caption : order) placed.push_back(f.open(caption)->geometry());
+    // Every order runs the same checks, so a failure in any of them lists the captions in their
+    // order and where each window stood.
+    std::string places = "area " + describe(f.area());
+    for (size_t i = 0; i < placed.size(); ++i)
+      places += ", " + order[i] + " " + describe(placed[i]);
+    SCOPED_TRACE(places);
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(f.area().contains(placed[i]))
-          << order[i] << " at " << placed[i].x() << "," << placed[i].y() << " " << placed[i].width()
-          << "x" << placed[i].height();
-      EXPECT_EQ(placed[i].size(), placed[0].size()) << "one default size";
+      EXPECT_TRUE(f.area().contains(placed[i])) << order[i];
+      EXPECT_EQ(placed[i].size(), placed[0].size()) << order[i] << ": one default size";
     }
     EXPECT_EQ(placed[0].topLeft(), QPoint(0, 0));
     // The step is measured, not fixed in pixels: if the second child stands at 20,20, the third
@@ -85,7 +109,8 @@
   Frame f(QSize(500, 260));
   for (int i = 0; i < 6; ++i) {
     const QRect r = f.open("child " + std::to_string(i))->geometry();
-    EXPECT_TRUE(f.area().contains(r)) << i;
+    EXPECT_TRUE(f.area().contains(r))
+        << "child " << i << " at " << describe(r) << ", area " << describe(f.area());
   }
   // A size the program set itself that does not fit at the place moves in.
   auto* big = new kit::TMdiChild(f.frame.get(), "big");
@@ -93,7 +118,8 @@
   // offset has to be given up while the width stays.
   big->resize(f.area().width(), 100);
   big->Activate();
-  EXPECT_TRUE(f.area().contains(big->geometry()));
+  EXPECT_TRUE(f.area().contains(big->geometry()))
+      << "big at " << describe(big->geometry()) << ", area " << describe(f.area());
   EXPECT_EQ(big->width(), f.area().width());
 }
 
@@ -150,10 +176,16 @@
     // Resetting the count makes each round wait for a paint caused by its own resize. The sizes
     // first shrink both ways and then grow, mostly in height.
     paints = 0;
+    // The size asked for is the whole window's; the checks below report the client area's own.
+    SCOPED_TRACE("resized to " + describe(size));
     child->resize(size);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
-    EXPECT_EQ(seen, child->clientArea()->size()) << size.width() << "x" << size.height();
-    EXPECT_EQ(cover->geometry(), child->clientArea()->rect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000)) << "no paint after the resize";
+    EXPECT_EQ(seen, child->clientArea()->size())
+        << "the action saw " << describe(seen) << ", the client area is "
+        << describe(child->clientArea()->size());
+    EXPECT_EQ(cover->geometry(), child->clientArea()->rect())
+        << "the cover is at " << describe(cover->geometry()) << ", the client area is "
+        << describe(child->clientArea()->rect());
   }
 
   child->showMinimized();
@@ -179,8 +211,12 @@
   auto* first = new QLineEdit(kit::controlParent(child));
   auto* second = new QLineEdit(kit::controlParent(child));
   second->move(0, 40);
-  child->Activate();
-  EXPECT_TRUE(first->hasFocus()) << "the first time, the first control that takes it";
+  // The names appear in the messages of failed focus checks.
+  first->setObjectName(QStringLiteral("first edit"));
+  second->setObjectName(QStringLiteral("second edit"));
+  child->Activate();
+  EXPECT_TRUE(first->hasFocus())
+      << "the first time, the first control that takes it; " << describeFocus();
 
   // The focus moves off the control that got it by default, so the return below can only come from
   // a remembered choice.
@@ -188,19 +224,19 @@
   auto* other = f.open("other");
   EXPECT_FALSE(second->hasFocus());
   child->Activate();
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(second->hasFocus()) << describeFocus();
 
   // Tab and Shift+Tab move between the window's own controls.
   QTest::keyClick(second, Qt::Key_Tab);
-  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->hasFocus()) << describeFocus();
   QTest::keyClick(first, Qt::Key_Backtab);
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(second->hasFocus()) << describeFocus();
   // The focus goes to the first edit again before the switch, which shows that the memory follows
   // the latest focus and is not stuck on the second edit.
   QTest::keyClick(second, Qt::Key_Tab);
   other->Activate();
   child->Activate();
-  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->hasFocus()) << describeFocus();
 }
 
 }  // namespace
